On a run longer than SweepEveryUpTo requests, the unplug sweep tries only a fixed sample of the later request indices, so a broken promise between two samples goes unseen unless someone changes the source. Let the environment variable TEVRA_SWEEP_SAMPLES set the sample count, up to covering every index. Unset or empty keeps today's sweep, and a malformed value must fail the test.

SweptIndices takes every index from 0 to SweepEveryUpTo, which is 400, and then spreads SweepSamples, which is 100, evenly over the rest of the run. For a run of 10400 requests this gives 400, 500, 600 and so on up to 10300, plus the final 10400. The 99 indices between two neighbouring samples are not tried, and the only way to try them is to change the constant and rebuild. A hundred samples is a sensible default for an everyday run, but a long unattended run could afford far more.

I want the count to come from the environment, because then the same test binary serves both the quick run and the thorough one. Raising SweepSamples itself would slow down every run, since each swept index repeats the whole export on a fresh camera. A separate exhaustive test would duplicate the sweep for the sake of one number. A count is also more useful than an on/off switch, because it allows steps in between: with TEVRA_SWEEP_SAMPLES=1000 the same 10400-request run is sampled at 400, 410, 420 and so on.

Full coverage should not require knowing the length of the run, so I limit the samples to the number of requests beyond SweepEveryUpTo. With TEVRA_SWEEP_SAMPLES=1000000 the example run uses 10000 samples, the step becomes 1, and every index from 400 to 10399 is inserted, with 10400 added at the end as before. The limit also stops a huge value from looping over duplicates. It does not alter the default sweep. For 450 requests, the present loop makes 100 insertions that collapse in the set to 400 through 449, and 50 samples give exactly those indices. When the run has at most 400 requests, there are no samples to take and the division is never reached.

Parsing deserves some care, because a mistyped value that silently falls back to 100 samples would look like a thorough sweep that passed. std::from_chars suits this: it rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters such as those in "1000x". std::strtoull would accept "-1" and wrap it to a huge count. A malformed or out-of-range value therefore records a test failure that quotes the text. I read the variable whatever the run length, so the mistake shows for short runs too. An empty value counts as unset, since build scripts often pass variables through that way. Zero is a valid number and leaves the first 401 indices and the final one, which is useful for a very quick run.

The expectations for each index stay as they are, because the sweep's rule is already stated for any request index. The comment at the top has to mention the variable, since that is where a reader learns how the sample is chosen. The points worth checking by hand are the unset default, a count larger than the run, and a malformed value.

@@ -5,10 +5,15 @@
 // allow, leave no interface reference, keep every promise of the export harness, and report
 // a failure unless the camera was lost only after the last request whose outcome the
 // export reports. Each k gets a fresh camera and fresh library state. Every k of the normal
-// run is swept up to SweepEveryUpTo requests, and beyond that a sample of SweepSamples.
+// run is swept up to SweepEveryUpTo requests, and beyond that a sample of SweepSamples. The
+// environment variable TEVRA_SWEEP_SAMPLES sets another sample size; one at least as large
+// as the run sweeps every k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -96,13 +101,33 @@
 	return 0;
 }
 
+// SweepSamples, or what TEVRA_SWEEP_SAMPLES asks for. A value that is no count fails the
+// test, so that a typo does not pass for a longer sweep.
+uint64_t RequestedSamples()
+{
+	const char *text = std::getenv("TEVRA_SWEEP_SAMPLES");
+	if (!text || !*text)
+		return SweepSamples;
+	const char *end = text + std::strlen(text);
+	uint64_t samples = 0;
+	auto [parsed, error] = std::from_chars(text, end, samples);
+	if (error != std::errc() || parsed != end) {
+		ADD_FAILURE() << "TEVRA_SWEEP_SAMPLES is not a sample count: " << text;
+		return SweepSamples;
+	}
+	return samples;
+}
+
 std::set<uint64_t> SweptIndices(uint64_t requests)
 {
 	std::set<uint64_t> ks;
 	for (uint64_t k = 0; k <= requests && k <= SweepEveryUpTo; ++k)
 		ks.insert(k);
-	for (uint64_t i = 0; requests > SweepEveryUpTo && i < SweepSamples; ++i)
-		ks.insert(SweepEveryUpTo + (requests - SweepEveryUpTo) * i / SweepSamples);
+	// One sample per request beyond SweepEveryUpTo already reaches each of them.
+	uint64_t beyond = requests > SweepEveryUpTo ? requests - SweepEveryUpTo : 0;
+	uint64_t samples = std::min(RequestedSamples(), beyond);
+	for (uint64_t i = 0; i < samples; ++i)
+		ks.insert(SweepEveryUpTo + beyond * i / samples);
 	ks.insert(requests);
 	return ks;
 }
